The raster test that checks that the ink of turned text stays inside its turned box can pass without proving it. If the box collapses to a single point, every ink pixel counts as inside. If it collapses to a line, ink past its ends is missed, and past a corner the measured distance comes out too small. The text also sits at a spot that suits only one screen resolution, so on a denser screen part of it falls off the image and is never checked. The check should measure true distances and see the whole text at any resolution.

The ink test asks one question for each angle: how far outside the turned box does any ink pixel lie, and is that at most 1.5 pixels. It relies on OutsideBy for the distance and on the image for showing the ink. Both can let it down, and in both cases the test passes or misses something quietly.

OutsideBy currently takes, for each edge of the polygon, the signed distance of the point from the infinite line through that edge, and returns the largest of these. It starts from -1e9 and skips edges of zero length. For a point beside a healthy edge this is right. It goes wrong when the polygon is degenerate, and it is imprecise beyond a corner.

The worst case is a box whose four corners coincide, for example all at (250, 250). Every edge is skipped, so the function returns -1e9 for any point, worst never rises above that value, and EXPECT_LE(worst, 1.5) holds. The ink count is taken independently of the box, so it does not help. A layout that loses the turned corners is exactly what this test should catch, yet the distance check accepts it.

A box collapsed to a line is only partly better. Take corners (100, 250), (400, 250), (400, 250), (100, 250) and the point (450, 250). The two short edges are skipped, the two long ones both give a cross product of 0, and the result is 0, although the point is 50 pixels past the end of the line. With the box (100, 200) to (400, 240) and the point (403, 244), the present code returns 4, the larger of the two offsets, where the real distance to the corner is 5.

One option is to keep the lines and add an expectation that the area is not 0. That would catch an exact collapse, but it leaves the distance wrong beyond corners, so the helper would still not return what its comment promises. I prefer to compute what the comment says: the distance to the nearest edge as a segment, negative when the point is inside.

For each edge I project the point onto the edge, clamp the parameter to the range 0 to 1, and take the distance to the resulting point. An edge of zero length gets parameter 0, so it counts as its single corner and no division by zero occurs. The smallest distance over the four edges is the answer. A point is inside only if the polygon has area and the point is on the inner side of every edge; the sense taken from the signed area keeps this working for either order of the corners.

The coinciding corners now give 5 for the point (253, 254), the end of the collapsed line gives 50, and the corner example gives 5. Points inside a proper box, or directly beside one of its edges, keep the value they have today. The check becomes stricter in one ordinary case: ink beyond two edges at once is measured to the corner. Ink 1.5 pixels past both edges passes now and would be about 2.12 away afterwards. Glyph ink rarely gets near the corners of its cell, so I expect the present text to stay well within the limit.

The second weakness is the position of the text. The test centres it at 660 model units, while the fixture's image is 500 pixels on a side. The context takes its resolution from GetScreenScale().pixelsPerInchY, and under MM_LOMETRIC a length of n units is n * dpi / 254 pixels. At 96 dots per inch, 660 units are 249 pixels, which is the middle of the image. At 192 they are 499 pixels, so the centre of the text sits on the last column and row, and most of the text is cut off. The ink that falls off the image is never compared with the box.

I could fix the context's resolution at 96 instead. However, the display's measurer lays the text out, and it probably measures at the screen's resolution, so a context with another resolution would draw glyphs that do not match the measured box. The test is right to use the screen's value; it is the image that has to follow it.

So the image is sized for each angle. Half its side is at least 660 units, and more if half the diagonal of the unturned box plus 20 units is larger. The text is centred at that distance from both edges. Because a turn goes about the centre, the box then fits at any angle, also with a wide substitute font. The side in pixels is twice that reach at the context's resolution, rounded up: with a reach of 660 it is 499 at 96 dots per inch and 998 at 192. Keeping 660 as the minimum means the text stays where it is today whenever it fits there.

The image has to be replaced before the CRasterDC is constructed on it, and filled with white after that, since a new QImage is uninitialised. The replacement is local to this test: gtest builds a new fixture for every test, so the feedback test still starts with its 500 by 500 buffer. To keep the sizing honest, the test also expects each corner of the turned box to lie within image.rect(). If the arithmetic ever stops matching the layout, that fails instead of hiding ink.

The helper now deserves checks of its own, because a wrong distance function makes the ink test meaningless without any sign of it. One test pins the distance inside, beside an edge and beyond a corner, and repeats the inside and corner cases with the corners in the opposite order. Another pins the two collapsed shapes: the single point, and the line both on it and past its end. The coordinates are whole numbers with simple projections, so the expected values are exact.

The new code uses std::clamp, std::min, std::max, std::hypot, std::ceil and std::numeric_limits. The file already calls std::hypot and std::max without including cmath and algorithm directly, so I include these along with limits, and QPointF as well since the helper takes it by name. Nothing in the drawable, the context or the measurer has to change.

@@ -1,11 +1,15 @@
 // Text drawables on the raster backend, laid out by the display's measurer: the ink of turned
-// text lies inside its turned box, and the feedback of a turning drag, drawn twice in NOT-XOR,
-// leaves the buffer as it was.
+// text lies inside its turned box, none of it cut off by the image, and the feedback of a
+// turning drag, drawn twice in NOT-XOR, leaves the buffer as it was.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPointF>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <tuple>
 
 #include "diagram/MetaTypesFixture.h"
@@ -45,7 +49,8 @@
   ITextMeasurer* previous_ = SetTextMeasurer(&measurer_);
 };
 
-// How far (x, y) lies outside the convex polygon, in pixels; 0 or less inside.
+// How far (x, y) lies outside the convex polygon, in pixels: the distance to its nearest edge,
+// negated inside. A polygon without area has no inside, so that a collapsed box holds no ink.
 double OutsideBy(const std::array<QPointF, 4>& polygon, double x, double y) {
   double area = 0;
   for (int i = 0; i < 4; ++i) {
@@ -54,26 +59,61 @@
     area += a.x() * b.y() - b.x() * a.y();
   }
   const double sense = area > 0 ? 1 : -1;
-  double outside = -1e9;
+  bool inside = area != 0;
+  double distance = std::numeric_limits<double>::infinity();
   for (int i = 0; i < 4; ++i) {
     const QPointF& a = polygon[i];
     const QPointF& b = polygon[(i + 1) % 4];
-    const double length = std::hypot(b.x() - a.x(), b.y() - a.y());
-    if (length == 0) continue;
-    const double cross = (b.x() - a.x()) * (y - a.y()) - (b.y() - a.y()) * (x - a.x());
-    outside = std::max(outside, -sense * cross / length);
+    const double alongX = b.x() - a.x();
+    const double alongY = b.y() - a.y();
+    const double fromX = x - a.x();
+    const double fromY = y - a.y();
+    if (sense * (alongX * fromY - alongY * fromX) < 0) inside = false;
+    // The edge's point nearest to (x, y); an edge of no length is its one corner.
+    const double squared = alongX * alongX + alongY * alongY;
+    const double t =
+        squared > 0 ? std::clamp((fromX * alongX + fromY * alongY) / squared, 0.0, 1.0) : 0.0;
+    distance = std::min(distance, std::hypot(fromX - t * alongX, fromY - t * alongY));
   }
-  return outside;
+  return inside ? -distance : distance;
+}
+
+TEST(TextDrawableRasterOutsideBy, IsTheDistanceToTheNearestEdgeNegatedInside) {
+  const std::array<QPointF, 4> box{QPointF(100, 200), QPointF(400, 200), QPointF(400, 240),
+                                   QPointF(100, 240)};
+  EXPECT_DOUBLE_EQ(OutsideBy(box, 250, 230), -10);
+  EXPECT_DOUBLE_EQ(OutsideBy(box, 250, 243), 3);
+  // Past a corner both edges count.
+  EXPECT_DOUBLE_EQ(OutsideBy(box, 403, 244), 5);
+  const std::array<QPointF, 4> reversed{box[3], box[2], box[1], box[0]};
+  EXPECT_DOUBLE_EQ(OutsideBy(reversed, 250, 230), -10);
+  EXPECT_DOUBLE_EQ(OutsideBy(reversed, 403, 244), 5);
+}
+
+TEST(TextDrawableRasterOutsideBy, ACollapsedPolygonHoldsNothing) {
+  std::array<QPointF, 4> point;
+  point.fill(QPointF(250, 250));
+  EXPECT_DOUBLE_EQ(OutsideBy(point, 253, 254), 5);
+  const std::array<QPointF, 4> flat{QPointF(100, 250), QPointF(400, 250), QPointF(400, 250),
+                                    QPointF(100, 250)};
+  EXPECT_DOUBLE_EQ(OutsideBy(flat, 250, 250), 0);
+  EXPECT_DOUBLE_EQ(OutsideBy(flat, 450, 250), 50);
 }
 
 TEST_F(TextDrawableRaster, TheInkOfTurnedTextLiesInsideItsTurnedBox) {
   const int dotsPerInch = GetScreenScale().pixelsPerInchY;
   for (const int angle : {0, 30, 90, 200}) {
-    image.fill(Qt::white);
     CTextDrawable& text = Place("Turning Text", 0, 0);
     text.SetFontSize(120);
     const CIntRect unturned = text.GetRect();
-    text.MoveTo(660 - unturned.right / 2, 660 - unturned.bottom / 2);
+    // Half the side of a square image, in model units, that holds the text turned about its
+    // middle by any angle, whatever the font and the screen's resolution.
+    const double diagonal = std::hypot(unturned.right, unturned.bottom);
+    const int reach = std::max(660, static_cast<int>(diagonal / 2) + 20);
+    const int side = static_cast<int>(std::ceil(2.0 * reach * dotsPerInch / 254));
+    image = QImage(side, side, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    text.MoveTo(reach - unturned.right / 2, reach - unturned.bottom / 2);
     text.SetAngle(angle);
     CRasterDC dc(image, dotsPerInch);
     dc.SetMapMode(MM_LOMETRIC);
@@ -86,6 +126,9 @@
       const CPoint pixel = dc.LPtoDP(CPoint{ModelToLogicalX(r.left + corner.x, 1.0f),
                                             ModelToLogicalY(r.top + corner.y, 1.0f)});
       box[i] = QPointF(pixel.x, pixel.y);
+      // Ink past the image's edge would go unseen.
+      EXPECT_TRUE(image.rect().contains(pixel.x, pixel.y))
+          << "the image cuts corner " << i << " of the box at " << angle << " degrees";
     }
     int ink = 0;
     double worst = -1e9;
